The raster tests spell out by hand work that has nothing to do with what they check. Several create a pen or brush and delete it in their last lines, so a failed ASSERT_ in the rectangle or 24-bit fill test skips the deletion. The hatch and ellipse tests find pixels by computing offsets into the picture string. The rectangle test also prepares a bitmap for a second drawing that it never makes. The tests should clean up on every exit, address rows directly, and keep the two rectangle cases apart, with the same checks as today.

What bothers me in these tests is how much of each one is bookkeeping. A case about hatches should show a hatch, a mode and the expected rows. Instead it also shows a brush being created, a rectangle covering the bitmap, an offset into a string and a brush being deleted.

The clean-up is the part that is actually wrong. The rectangle test creates `red`, then runs `ASSERT_TRUE(Rectangle(...))`, and deletes `red` in its last statement. In GoogleTest a failed ASSERT_ returns from the test body, so the deletion is skipped. The 24-bit fill test has the same shape: its `ASSERT_EQ` sits inside the nested loops and `DeleteObject(red)` comes after them. The brush then stays in the process's object table while the remaining tests run. That does no great harm, but it only happens when something has already failed, which is when I want the other tests undisturbed.

The natural answer in C++ is a small owner whose destructor calls `DeleteObject`. I make it a template over the handle type, `Owned<Handle>`, because the tests need it for both `HBRUSH` and `HPEN`, and those are distinct pointer types by design. A conversion back to the handle type lets an owned brush go straight to `FillRect`, and to `SelectObject` as well, since every handle converts to the untyped `HGDIOBJ`. Copying is deleted, because two owners of one handle would delete it twice.

I considered replacing the ASSERT_ checks with EXPECT_ so that the last statement is always reached. In the 24-bit test that would be a step back: one broken fill could print a failure for many of the spans, where today the first wrong span stops the loop and names itself. The checks should stay as strict as they are, and the clean-up should adapt to them.

Declaration order matters with an owner. Locals are destroyed in reverse order, so an `Owned` declared before the `Bitmap8` is deleted after the bitmap's DC has gone. That is why the dashed-pen test no longer needs to select the stock `BLACK_PEN` just to free `dash`. The object table shares ownership, so a DC keeps a selected object alive even after its handle is deleted, and the wrong order would probably not crash either. I still want the tests to follow the proper order, so the comment on `Owned` states it.

The second kind of bookkeeping is filling the whole bitmap. The `Bitmap8` constructor, the hatch test and the 24-bit test each build a `RECT all` that repeats the bitmap's own size, and two of them also cast the result of `GetStockObject` to `HBRUSH`. The bitmap already knows its width and height, so a member `FillAll` can do this. I let it take an `HGDIOBJ` and do the cast inside, so that a stock brush and an owned brush are passed in the same way. In the constructor the call comes after the bitmap has been selected, at the same point as the present fill, and `width_` and `height_` are set by the initialiser list before the body runs.

The third kind is picture arithmetic. `Picture` returns one string with a line break after each row, so the hatch test reads row 7 as `picture.substr(7 * 9, 8)` and needs a comment to explain the 63. The ellipse test does the same for single pixels with `y * 9 + x`. The 9 is the width plus one, written as a literal, so these expressions are only right for a bitmap 8 pixels wide.

I could add a function that returns one character at (x, y), but both tests really think in rows. So I split the inner loop of `Picture` into a member `Row(int y)` that returns one row without its line break, and let `Picture` join the rows. The character mapping stays in one place, and the comment about the DC's origin and clip region moves with the `GetPixel` call it describes. For a white 4 by 2 bitmap, `Picture` gives "....\n....\n" before and after, while `Row(0)` gives "....".

For the hatch test, take `HS_CROSS` with `TRANSPARENT`. Today the picture is 72 characters long, characters 0 to 7 are compared with ".......#", and the 8 characters from offset 63 are compared with "########". With `Row(0)` and `Row(7)` the same 16 characters are compared with the same two strings, and nobody has to work out where row 7 begins.

The ellipse test becomes clearer still. Left-right symmetry means that a row equals its own reverse, and top-bottom symmetry means that row y equals row 7 - y. Comparing whole rows covers the same pairs as the double loop: for x = 2 and y = 0, the character at offset 2 is today compared with the one at offset 5, and reversing the row pairs exactly those two columns. The loop still runs over all eight rows. A failure also becomes easier to read, since it prints two rows rather than two single characters.

The three single-pixel checks after the loop keep their meaning. `p[0]` becomes column 0 of row 0, `p[4 * 9 + 4]`, which is offset 40, becomes column 4 of row 4, and `p[0 * 9 + 3]` becomes column 3 of row 0. The expected characters are unchanged.

The rectangle test has a problem of its own. After the first picture it selects `NULL_PEN` and `BLACK_BRUSH` into `b`, then declares a second bitmap `c`, selects the same two objects there and draws only into `c`. The selections in `b` serve only to get `red` out of the DC, and the later `WHITE_BRUSH` selection does nothing for any check. A reader has to follow three selections to find that out. With `red` owned, none of them is needed.

What remains is two independent cases, so I give the one without a pen its own test. `Rectangle(1, 1, 4, 4)` with the null pen still has to paint columns 1 and 2 of rows 1 and 2, and the expected picture is copied over as it stands. There is a small gain as well: a failed ASSERT_ on the bordered rectangle no longer hides the result of the one without a pen.

Nothing here should alter what the drawing functions are asked to do. The pens, brushes, modes, coordinates and expected pictures stay as they are, and the repaint to white before each span in the 24-bit test stays too, because it keeps one span from hiding a mistake in the next. I see no need for a test of the helpers themselves. `Row` and `FillAll` are used by every `Picture` call and every `Bitmap8`, so a mistake in either would show up as wrong pictures throughout these tests.

@@ -15,6 +15,21 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// A pen or brush made for one test and deleted at the end of its scope, also when a failed ASSERT_
+// leaves the test early. Declare it before the Bitmap8 it is selected into: the bitmap's DC then
+// goes first, and the object need not be swapped out by hand.
+template <typename Handle> class Owned {
+public:
+    explicit Owned(Handle handle) : handle_(handle) {}
+    ~Owned() { DeleteObject(handle_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator Handle() const { return handle_; }
+
+private:
+    Handle handle_;
+};
 
 // A memory DC with a white top-down 32-bit (or 24-bit) bitmap selected.
 class Bitmap8 {
@@ -29,8 +44,7 @@
         bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         // The DC's original bitmap is kept because the destructor has to put it back.
         old = SelectObject(dc, bitmap);
-        RECT all{0, 0, width, height};
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        FillAll(GetStockObject(WHITE_BRUSH));
     }
     ~Bitmap8() {
         // The order matters: a bitmap cannot be deleted while a DC has it selected, so it is
@@ -39,18 +53,29 @@
         DeleteDC(dc);
         DeleteObject(bitmap);
     }
-    // The picture: '.' white, '#' black, 'r' red, 'b' blue, '?' anything else.
+    // Paints the whole bitmap with one brush. The untyped handle lets a stock brush be passed as
+    // GetStockObject returns it.
+    void FillAll(HGDIOBJ brush) {
+        const RECT all{0, 0, width_, height_};
+        FillRect(dc, &all, static_cast<HBRUSH>(brush));
+    }
+    // Row y of the picture, without a line break: '.' white, '#' black, 'r' red, 'b' blue,
+    // '?' anything else.
+    std::string Row(int y) const {
+        std::string out;
+        for (int x = 0; x < width_; ++x) {
+            // GetPixel goes through the DC's origin and clip region. A test that changes them
+            // must restore them first, or pixels appear shifted or, outside the clip, as '?'.
+            const COLORREF c = GetPixel(dc, x, y);
+            out += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+        }
+        return out;
+    }
+    // The whole picture: the rows from the top, each followed by a line break.
     std::string Picture() const {
         std::string out;
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
-                // GetPixel goes through the DC's origin and clip region. A test that changes them
-                // must restore them first, or pixels appear shifted or, outside the clip, as '?'.
-                const COLORREF c = GetPixel(dc, x, y);
-                out += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
-            }
-            out += '\n';
-        }
+        for (int y = 0; y < height_; ++y)
+            (out += Row(y)) += '\n';
         return out;
     }
     HDC dc;
@@ -70,27 +95,24 @@
 }
 
 TEST(Raster, RectangleLeavesOutRightAndBottomAndFillsInside) {
-    Bitmap8 b;
-    HBRUSH red = CreateSolidBrush(kRed);
+    const Owned<HBRUSH> red(CreateSolidBrush(kRed));
+    Bitmap8 b;
     SelectObject(b.dc, red);
     // Columns 1 to 5 and rows 1 to 4 are painted: right 6 and bottom 5 are left out. The black
     // default pen takes the border, which leaves 3 by 2 pixels for the brush.
     ASSERT_TRUE(Rectangle(b.dc, 1, 1, 6, 5));
     EXPECT_EQ(b.Picture(), Rows({"........", ".#####..", ".#rrr#..", ".#rrr#..", ".#####..", "........",
                                  "........", "........"}));
-    // Without a pen the filled area loses one more column and row.
+}
+
+TEST(Raster, RectangleWithoutAPenLosesOneMoreColumnAndRow) {
+    Bitmap8 b;
     SelectObject(b.dc, GetStockObject(NULL_PEN));
     SelectObject(b.dc, GetStockObject(BLACK_BRUSH));
-    Bitmap8 c;
-    SelectObject(c.dc, GetStockObject(NULL_PEN));
-    SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
     // With the pen the box would reach column and row 3; without it the fill stops at 2.
-    Rectangle(c.dc, 1, 1, 4, 4);
-    EXPECT_EQ(c.Picture(), Rows({"........", ".##.....", ".##.....", "........", "........", "........",
+    Rectangle(b.dc, 1, 1, 4, 4);
+    EXPECT_EQ(b.Picture(), Rows({"........", ".##.....", ".##.....", "........", "........", "........",
                                  "........", "........"}));
-    SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
-    // The red brush left the DC when the black one was selected above, so it can be deleted here.
-    DeleteObject(red);
 }
 
 // A 24-bit row is filled three bytes a pixel: every start and width paints exactly its span,
@@ -99,21 +121,20 @@
     constexpr int kWidth = 21;
     // 21 pixels take 63 bytes. Over the loops a span starts and ends at each possible offset
     // within a 4-byte word, where a fill that works in words is easiest to get wrong.
+    const Owned<HBRUSH> red(CreateSolidBrush(kRed));
     Bitmap8 b(kWidth, 1, 24);
-    HBRUSH red = CreateSolidBrush(kRed);
     for (int left = 0; left < kWidth; ++left) {
         for (int right = left + 1; right <= kWidth; ++right) {
-            RECT all{0, 0, kWidth, 1}, span{left, 0, right, 1};
             // Repainting the whole row white keeps the previous span from hiding a pixel missed or
             // overrun by the next.
-            FillRect(b.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            b.FillAll(GetStockObject(WHITE_BRUSH));
+            const RECT span{left, 0, right, 1};
             FillRect(b.dc, &span, red);
             const std::string want = std::string(left, '.') + std::string(right - left, 'r') +
                                      std::string(kWidth - right, '.') + "\n";
             ASSERT_EQ(b.Picture(), want) << left << ".." << right;
         }
     }
-    DeleteObject(red);
 }
 
 TEST(Raster, LinesAndPolylineLeaveOutTheLastPoint) {
@@ -139,8 +160,8 @@
 TEST(Raster, DashedPenKeepsItsPhaseAndPaintsGapsOnlyWhenOpaque) {
     // A dash is 18 pixels and its gap 6, so 30 pixels show one full period and the first 6 of the
     // next dash.
+    const Owned<HPEN> dash(CreatePen(PS_DASH, 1, kBlack));
     Bitmap8 b(30, 2);
-    HPEN dash = CreatePen(PS_DASH, 1, kBlack);
     SelectObject(b.dc, dash);
     SetBkMode(b.dc, TRANSPARENT);
     MoveToEx(b.dc, 0, 0, nullptr);
@@ -151,9 +172,6 @@
     MoveToEx(b.dc, 0, 1, nullptr);
     LineTo(b.dc, 30, 1);
     EXPECT_EQ(b.Picture(), Rows({"##################......######", "##################rrrrrr######"}));
-    // The pen is taken out of the DC before it is deleted.
-    SelectObject(b.dc, GetStockObject(BLACK_PEN));
-    DeleteObject(dash);
 }
 
 TEST(Raster, HatchesLeaveGapsTransparentOrInBackgroundColour) {
@@ -176,17 +194,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hatch);
+        const Owned<HBRUSH> hatch(CreateHatchBrush(c.hatch, kBlack));
         Bitmap8 b;
-        HBRUSH hatch = CreateHatchBrush(c.hatch, kBlack);
         SetBkMode(b.dc, c.mode);
         SetBkColor(b.dc, kRed);
-        RECT all{0, 0, 8, 8};
-        FillRect(b.dc, &all, hatch);
-        const std::string picture = b.Picture();
-        EXPECT_EQ(picture.substr(0, 8), c.row0);
-        // A row in the picture is 8 characters and a line break, so row 7 starts at 63.
-        EXPECT_EQ(picture.substr(7 * 9, 8), c.row7);
-        DeleteObject(hatch);
+        b.FillAll(hatch);
+        EXPECT_EQ(b.Row(0), c.row0);
+        EXPECT_EQ(b.Row(7), c.row7);
     }
 }
 
@@ -277,19 +291,18 @@
     Bitmap8 b;
     SelectObject(b.dc, GetStockObject(BLACK_BRUSH));
     Ellipse(b.dc, 0, 0, 8, 8);
-    const std::string p = b.Picture();
     // Mirror images left-right and top-bottom, corners untouched, centre filled.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // A row takes 9 characters with its line break, so pixel (x, y) is at y * 9 + x. The
-            // mirror of column x is 7 - x, and likewise for rows.
-            EXPECT_EQ(p[size_t(y * 9 + x)], p[size_t(y * 9 + 7 - x)]);
-            EXPECT_EQ(p[size_t(y * 9 + x)], p[size_t((7 - y) * 9 + x)]);
-        }
-    EXPECT_EQ(p[0], '.');
-    EXPECT_EQ(p[4 * 9 + 4], '#');
+    for (int y = 0; y < 8; ++y) {
+        SCOPED_TRACE(y);
+        const std::string row = b.Row(y);
+        // Left-right symmetry makes a row its own reverse; the mirror of row y is 7 - y.
+        EXPECT_EQ(row, std::string(row.rbegin(), row.rend()));
+        EXPECT_EQ(row, b.Row(7 - y));
+    }
+    EXPECT_EQ(b.Row(0)[0], '.');
+    EXPECT_EQ(b.Row(4)[4], '#');
     // The curve must reach the top row of its box, not merely stay inside it.
-    EXPECT_EQ(p[0 * 9 + 3], '#');
+    EXPECT_EQ(b.Row(0)[3], '#');
 }
 
 TEST(Raster, PolygonFillsByPixelCentres) {
